The LineMatcher checks let plausible mistakes through. A matcher that ignores the first operand of OR, inverts each string test instead of the final result, or accepts a start one column outside a range would still pass. So would one that compares only the first 30 characters of a long string at a fixed column. Please sharpen the cases so that such mistakes fail, including operators that work on other operators, column ranges under ignore-case, and one matcher judging several lines in turn. Keep the existing cases, and leave the program itself unchanged.

The table of MatchCase rows is meant to pin down what LineMatcher decides for a line. Several rows are satisfied by the right answer and equally by a simple wrong rule. I have no sign that LineMatcher is wrong today. The fault is in the checks, because a later mistake in the matcher could pass them unnoticed.

The operator rows are the clearest example. The "or" row joins "x" and "b" on the line "ab", so its operands are false and true, and the row expects a hit. A matcher that simply returns its second operand gives true here and passes. The two AND rows have the same hole. With "a" and "b" the second operand is true and a hit is expected, and with "a" and "c" the second operand is false and a miss is expected.

XOR has a mirrored gap. "xor_both" has two true operands and expects false, while "xor_one" has true and false and expects true. A rule that computes "first and not second" meets both rows. The "not" row tests "a" on the line "b" and expects true, so a NOT that always answers true passes as well.

The cure is to give each two-operand operator all four combinations of operand values. For AND I add a row where only the first operand is missing and one where both are. With "c" and "b" on "ab", the operands are false and true. The rule that returns its second operand then answers true where the row expects false, so the mistake fails. OR and XOR get their remaining combinations, and NOT gets a true operand.

A complete truth table still leaves the operand numbers weakly tested, because every operator row refers to the items directly before it. I therefore add a row whose AND refers to items 1 and 3, with a missing "x" between them, on the line "ab". A matcher that takes the two latest results sees false and true and answers false, while the expected value is true. Three nested rows then compute "a" and "b", or "c". The OR there reads item 3, which is itself an operator. The lines "ab", "c" and "a" give true, true and false.

Inversion has a similar weakness. Both present invert rows hold a single string test, and there it makes no difference whether the test or the final result is inverted. With "a" AND "c" on "ab", the plain result is false, so the inverted result must be true. Inverting each string test instead gives false and true, whose AND is false. One row with an operator is enough to tell the two apart.

The column rows miss the places nearest to the bounds. For "ab" in columns 5 to 9, the present rows have a hit at column 9 and a line whose matches lie at columns 3 and 12. A matcher that wrongly accepted column 10 would still reject column 12 and pass. I add "ab" after nine x characters, which starts at column 10 and must miss. I also add matches at column 4, which must miss, and at column 5, which must hit.

The fixed column gets its missing neighbour too. "fixed_column_one_off" places "AB" at column 5 when column 4 is asked for, which covers only the late side. The line "xyAB.." places it at column 3, so the early side is covered as well. SearchItem defines Pos as the column in which the string must begin, and Pos2 as the last column in which it may begin, so these expectations follow from the item's own definition.

Under ignore-case, the range row has only a hit: "AB" in columns 2 to 3 on "xxaB", where the match starts at column 3. If the folding path forgot the range altogether, that row would still pass. "aBxx" starts at column 1 and "xxxaB" at column 4, and both must miss. The needle stays in upper case, as in the rows beside it, because NeedleSearcher requires an upper-case needle when it folds case.

Long strings have their mismatch row only for a search anywhere in the line. Both fixed-column rows contain the whole of long35, so a comparison that stopped after 30 characters would accept them. That mistake is plausible because SearchItem also carries CompStr, which holds just the first 30 characters. A fixed-column line that agrees for 34 characters and then has "!" must miss. I add the same pair for a range from column 2 to column 4: a full match at column 4, and one that differs in its last character.

Rows alone cannot cover one further risk. The table test constructs a new LineMatcher for every row and asks it about one line. However, LineMatcher keeps its per-record results as a member, so a value left over from one line could affect the next. A fresh matcher per row hides that, so a separate test puts a sequence of lines to one matcher.

That test uses "a" without "b", or "c". On "a" the AND is true and the line hits. On "ab" the NOT becomes false, the AND must drop back to false, and the line misses. If the AND kept its value from the first line, the second would wrongly hit. "abc" hits through "c", "b" and the empty line miss, "c" hits, "x" misses, and "a" hits again. I run the same sequence with inversion on, where each answer must be the opposite.

I considered asking each table row twice with the same matcher, but repeating one line cannot expose a stale value, since the stale and the correct values would be the same. I also considered generating the operator combinations in a loop. Explicit rows suit this table better, because a failure prints the name of the row, and the expected value can be read without repeating the operator's logic in the test.

A few comments have to follow. The opening comment speaks of one table test and says that the other tests call beginFile, which the new matcher test does not do, so it should speak of the LineMatcher and EvaluateLine tests instead. The comment on items says the operator stands last, which should now say that an operand may itself be an earlier operator and that the last item gives the result. The column comment gains the nearest missing columns. All new expectations follow from the declared meaning of the items, so they should pass with the program as it stands, though that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps in the handling of a line: LineMatcher decides from a list of search items
- * whether the line is a hit, and the writer of a TestRun puts hits on the console. The table test
- * needs only the matcher. The other tests call beginFile first, clear the console, and then pass
- * on to writer.hit only the lines that isHit accepts, so the expected text is what the hits
- * themselves add.
+ * whether the line is a hit, and the writer of a TestRun puts hits on the console. The LineMatcher
+ * tests need only the matcher. The EvaluateLine tests call beginFile first, clear the console, and
+ * then pass on to writer.hit only the lines that isHit accepts, so the expected text is what the
+ * hits themselves add.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 struct MatchCase {
   std::string name;
   // Operators refer to other items by number, counted from 1: operatorItem(kAnd, 1, 2) joins the
-  // first two. In these rows the operator stands last and gives the result for the line.
+  // first two. An operand may itself be an earlier operator. The last item gives the result for
+  // the line.
   std::vector<SearchItem> items;
   std::string line;
   bool hit;
@@ -30,7 +31,8 @@
 
 // Columns count from 1 and limit where a match starts, not where it ends. For "ab" in 5 to 9,
 // "xxabxxabxxxx" hits at column 7 although column 3 is too early, "xxxxxxxxab" still hits at
-// column 9, and a match at column 12 is too late. A single column fixes the start.
+// column 9, and a match at column 12 is too late. Columns 4 and 10 are the nearest that miss, and
+// column 5 is the first that hits. A single column fixes the start.
 std::vector<MatchCase> matchCases() {
   // 35 characters long. A line that agrees in the first 34 and then differs must not be a hit.
   const std::string long35 = "abcdefghijklmnopqrstuvwxyz012345678";
@@ -45,8 +47,12 @@
       {"column_range_too_late", {stringItem("ab", 5, 9)}, "xxabxxxxxxxab", false},
       {"column_range_at_its_last_column", {stringItem("ab", 5, 9)}, "xxxxxxxxab", true},
       {"column_range_start_beyond_line", {stringItem("ab", 5, 9)}, "xab", false},
+      {"column_range_one_too_early", {stringItem("ab", 5, 9)}, "xxxabxxxx", false},
+      {"column_range_at_its_first_column", {stringItem("ab", 5, 9)}, "xxxxab", true},
+      {"column_range_one_too_late", {stringItem("ab", 5, 9)}, "xxxxxxxxxab", false},
       {"fixed_column", {stringItem("AB", 4)}, "xyzAB...", true},
       {"fixed_column_one_off", {stringItem("AB", 4)}, "xyzzAB", false},
+      {"fixed_column_one_early", {stringItem("AB", 4)}, "xyAB..", false},
       {"fixed_column_cut_by_line_end", {stringItem("AB", 4)}, "xyzA", false},
       {"empty_needle_anywhere", {stringItem("")}, "a", true},
       {"empty_needle_empty_line", {stringItem("")}, "", false},
@@ -54,18 +60,61 @@
       {"empty_needle_range_within_line", {stringItem("", 3, 5)}, "abc", true},
       {"empty_needle_range_beyond_line", {stringItem("", 4, 5)}, "abc", false},
       {"empty_needle_range_reversed", {stringItem("", 3, 2)}, "abcdef", false},
+      // Each operator with two operands meets all four combinations of their values, so that no
+      // rule that looks at one operand only can pass.
       {"and", {stringItem("a"), stringItem("b"), operatorItem(kAnd, 1, 2)}, "ab", true},
       {"and_one_missing",
        {stringItem("a"), stringItem("c"), operatorItem(kAnd, 1, 2)},
        "ab",
        false},
+      {"and_first_missing",
+       {stringItem("c"), stringItem("b"), operatorItem(kAnd, 1, 2)},
+       "ab",
+       false},
+      {"and_both_missing",
+       {stringItem("x"), stringItem("y"), operatorItem(kAnd, 1, 2)},
+       "ab",
+       false},
       {"or", {stringItem("x"), stringItem("b"), operatorItem(kOr, 1, 2)}, "ab", true},
+      {"or_first", {stringItem("a"), stringItem("x"), operatorItem(kOr, 1, 2)}, "ab", true},
+      {"or_both", {stringItem("a"), stringItem("b"), operatorItem(kOr, 1, 2)}, "ab", true},
+      {"or_neither", {stringItem("x"), stringItem("y"), operatorItem(kOr, 1, 2)}, "ab", false},
       {"xor_both", {stringItem("a"), stringItem("b"), operatorItem(kXor, 1, 2)}, "ab", false},
       {"xor_one", {stringItem("a"), stringItem("c"), operatorItem(kXor, 1, 2)}, "ab", true},
+      {"xor_second", {stringItem("c"), stringItem("b"), operatorItem(kXor, 1, 2)}, "ab", true},
+      {"xor_neither", {stringItem("x"), stringItem("y"), operatorItem(kXor, 1, 2)}, "ab", false},
       {"not", {stringItem("a"), operatorItem(kNot, 1)}, "b", true},
+      {"not_true_operand", {stringItem("a"), operatorItem(kNot, 1)}, "a", false},
+      {"operands_apart",
+       {stringItem("a"), stringItem("x"), stringItem("b"), operatorItem(kAnd, 1, 3)},
+       "ab",
+       true},
+      // The nested rows ask for "a" and "b", or "c".
+      {"nested_by_operator",
+       {stringItem("a"), stringItem("b"), operatorItem(kAnd, 1, 2), stringItem("c"),
+        operatorItem(kOr, 3, 4)},
+       "ab",
+       true},
+      {"nested_by_string",
+       {stringItem("a"), stringItem("b"), operatorItem(kAnd, 1, 2), stringItem("c"),
+        operatorItem(kOr, 3, 4)},
+       "c",
+       true},
+      {"nested_by_neither",
+       {stringItem("a"), stringItem("b"), operatorItem(kAnd, 1, 2), stringItem("c"),
+        operatorItem(kOr, 3, 4)},
+       "a",
+       false},
       {"unknown_operator_is_false", {stringItem("a"), operatorItem(9, 1, 1)}, "a", false},
       {"invert_true_line", {stringItem("a")}, "a", false, false, true},
       {"invert_false_line", {stringItem("a")}, "b", true, false, true},
+      // The result is inverted, not each string test: those would give false and true here.
+      {"invert_operator_result",
+       {stringItem("a"), stringItem("c"), operatorItem(kAnd, 1, 2)},
+       "ab",
+       true,
+       false,
+       true},
       {"ignore_case", {stringItem("ABC")}, "aBc", true, true},
       {"ignore_case_code_page_850",
        {stringItem("\x9A"
@@ -83,12 +132,23 @@
       {"ignore_case_fixed_column", {stringItem("AB", 2)}, "xaB", true, true},
       {"ignore_case_fixed_column_one_off", {stringItem("AB", 2)}, "xxaB", false, true},
       {"ignore_case_column_range", {stringItem("AB", 2, 3)}, "xxaB", true, true},
+      {"ignore_case_column_range_too_early", {stringItem("AB", 2, 3)}, "aBxx", false, true},
+      {"ignore_case_column_range_too_late", {stringItem("AB", 2, 3)}, "xxxaB", false, true},
       {"case_matters_without_i", {stringItem("ABC")}, "aBc", false},
       // Strings longer than 30 characters match in full.
       {"long_string_whole", {stringItem(long35)}, "x" + long35 + "y", true},
       {"long_string_first_30_only", {stringItem(long35)}, long35.substr(0, 34) + "!", false},
       {"long_string_fixed_column", {stringItem(long35, 2)}, "x" + long35, true},
       {"long_string_fixed_column_longer_line", {stringItem(long35, 2)}, "x" + long35 + "z", true},
+      {"long_string_fixed_column_end_differs",
+       {stringItem(long35, 2)},
+       "x" + long35.substr(0, 34) + "!",
+       false},
+      {"long_string_column_range", {stringItem(long35, 2, 4)}, "xxx" + long35, true},
+      {"long_string_column_range_end_differs",
+       {stringItem(long35, 2, 4)},
+       "xxx" + long35.substr(0, 34) + "!",
+       false},
   };
 }
 
@@ -98,6 +158,24 @@
     items.items = c.items;
     LineMatcher matcher(items, c.ignoreCase, c.invert);
     EXPECT_EQ(matcher.isHit(c.line), c.hit) << c.name;
+  }
+}
+
+// The table makes a new matcher for each row. Here one matcher judges all lines in turn, and no
+// item may keep its result from the line before.
+TEST(LineMatcher, JudgesEachLineAfresh) {
+  SearchItems items;
+  // "a" without "b", or "c".
+  items.items = {stringItem("a"), stringItem("b"), operatorItem(kNot, 2),
+                 operatorItem(kAnd, 1, 3), stringItem("c"), operatorItem(kOr, 4, 5)};
+  const std::pair<std::string, bool> lines[] = {{"a", true},  {"ab", false}, {"abc", true},
+                                                {"b", false}, {"", false},   {"c", true},
+                                                {"x", false}, {"a", true}};
+  for (const bool invert : {false, true}) {
+    LineMatcher matcher(items, false, invert);
+    for (const auto& [line, hit] : lines) {
+      EXPECT_EQ(matcher.isHit(line), hit != invert) << "line '" << line << "', invert " << invert;
+    }
   }
 }
 
